Dithering to bilevel does work that some methods never need. Fixed-threshold and Bayer calls reserve and zero three rows of diffusion errors that they never read, and Floyd-Steinberg keeps three rows whatever its kernel reaches. The Bayer thresholds are also recomputed for each row, and black pixels are set one bit at a time in a buffer cleared beforehand. Please make each method pay only for what it uses: error rows to match the kernel's reach, none for the threshold and ordered methods, and those methods writing whole bytes. The bits produced and the status codes must stay the same.

GfxMdsp treats all its methods as if they diffused errors. Before the first row it reserves errBuf with room for three rows of width plus 2 * kMargin values of int32_t, whatever the method is. ditherRow returns false for the threshold and the two Bayer methods, so for them the buffer is allocated, zeroed and freed without a single read. With a width of 1000 that is 3 * 1004 * 4, or 12048 bytes.

The ordered rows have their own waste. orderedRow fills a local thresholds array on every row by multiplying and dividing, although the matrices are compile-time constants and the same rows come round every N rows. It then looks up i % N for each pixel and calls setBlack, which reads, modifies and writes one byte for one bit. thresholdRow does the same with a constant 128. Both depend on the caller clearing the bit buffer first.

Diffusion is too generous as well. The caller rotates three pointers and clears one full row after each picture row, because the number three is written into the signatures as err[3] and into the loop. A kernel whose taps go only one row down, as Floyd-Steinberg's do, needs just the current row and the next. The third row then holds nothing but zeros that travel round the rotation.

The first half of the remedy is to see that the fixed threshold and the Bayer matrices are one method with different numbers. Both 4 and 8 divide 8, so either matrix can be spread over an 8 x 8 table of levels, which I call a Screen. The fixed threshold fits the same formula: a 1 x 1 matrix holding 0 gives (0 * 256 + 128) / 1, which is 128, exactly what thresholdRow compares with. One bayerScreen function can therefore build all three tables as constants, and one screenRow can replace both row functions.

The levels fit in uint8_t. The largest Bayer entry is 63, which gives (63 * 256 + 128) / 64 = 254, and the other two screens stay lower. The comparison is still a plain less-than between integers, so storing the levels in bytes cannot change any decision. A static_assert on 8 % N makes the compiler refuse a matrix whose pattern would not repeat within the table.

Eight columns also match one output byte. screenRow takes pixels in groups of up to eight, gathers their comparisons into a value with the leftmost pixel in the highest bit, and stores that byte once. Every byte of the row is assigned, including a partial last one whose spare bits stay zero, so these methods no longer need the memset. Diffusion still sets bits singly, because odd rows run right to left, so the clearing moves into diffuse, where it is needed.

A concrete row shows that the output agrees. Take ten pixels of level 100 on row 0 with the 4 x 4 matrix, whose first row is 0, 8, 2, 10. The present code computes thresholds 8, 136, 40 and 168, so the second and fourth pixels of each four are black. The first byte is 0x55, and the last two pixels give 0x40. The first row of kBayer4Screen holds the same four levels twice, and screenRow builds 0x55 and then 0x40 from them.

For the errors I want a small class that owns the buffer, the row pointers and the rotation, instead of leaving that bookkeeping in the middle of the entry point. Errors::reserve takes the number of rows, rows() hands out the pointers in the shape diffuseRow already indexes, and advance() moves on by one row and clears the row just used. The margin on both sides is unchanged, so taps that fall outside the picture still land in memory that belongs to the buffer.

The number of rows should come from the kernel, not from a second constant kept beside it. rowsOf walks the kernel's taps at compile time and returns the largest dy plus one. If somebody edits a kernel, the storage follows, whereas a hand-written count could fall behind and let diffuseRow write past the last pointer. kMaxErrorRows bounds the pointer array at three, in line with the existing comment that errors reach two rows down.

With two rows, Floyd-Steinberg gets the same sums. After a row the present code makes the old err[1] current, moves the always-zero err[2] up to err[1], and clears the old err[0] to become err[2]. The new rotation makes the old second row current and clears the old first row to become the second. Either way the next row starts with its accumulated errors and a zero row below it. At width 1000 the error storage is 2 * 1004 * 4, or 8032 bytes.

I considered resolving the method once and running a whole templated pass per method, which would also take the switch out of the row loop. That would move the reading of rows and the storing of bits out of GfxMdsp as well, and one switch per row is negligible next to the pixels of that row. Keeping ditherRow and its bool result leaves the loop readable: true still means that errors were carried, and the caller then only has to call advance().

Memory failure keeps its meaning. All reservations still happen in the one condition before the loop, so GFX_ST_NOMEM is still returned before any destination row is touched. For a method without diffusion, errorRows returns 0. The loop over row pointers then does nothing, and advance() is never called because ditherRow returns false. The only visible effect is that such a call no longer depends on memory for errors being available.

One thing to watch is that errorRows and the switch in ditherRow must agree about methods. errorRows answers 0 for a code it does not know, while a switch with a default branch might still diffuse. The tests already have a case for dither code 6 next to other refused arguments, so unknown codes are probably rejected before this point, and I should confirm that before relying on it.

Tests should pin the result and not the speed. I would compare each screen method with a plain per-pixel reference, using widths such as 1, 7, 8, 9 and 17, a destination column that is not a multiple of 8, and at least nine rows so that the pattern wraps. For diffusion, a ramp a few rows high compared with a simple model that keeps a full error plane would catch a mistake in the rotation, especially for Floyd-Steinberg with its two rows and for the kernels that reach further.

@@ -1,6 +1,6 @@
 // Dithering to bilevel (1 = black). Rows are first read as intensities
-// (0 black, 255 white), then turned into bits by a fixed threshold, a Bayer
-// matrix or error diffusion. Diffusion runs serpentine (odd rows right to
+// (0 black, 255 white), then turned into bits by a screen of thresholds (flat
+// or Bayer) or by error diffusion. Diffusion runs serpentine (odd rows right to
 // left, the kernel mirrored) and keeps each row's errors as exact multiples
 // of the kernel's divisor.
 #include "colour_internal.h"
@@ -14,12 +14,15 @@
     bits[i >> 3] |= uint8_t(0x80 >> (i & 7));
 }
 
-void thresholdRow(const uint8_t* gray, int32_t w, unsigned char* bits) {
-    for (int32_t i = 0; i < w; ++i)
-        if (gray[i] < 128) setBlack(bits, i);
-}
-
-// Bayer matrices: black when the level is below (m + 1/2) * 256 / n^2.
+// Thresholds by row and column: a pixel is black when its level is below its
+// cell's. Repeats every 8 pixels both ways from the rectangle's corner.
+struct Screen {
+    uint8_t level[8][8];
+};
+
+// Threshold matrices: black when the level is below (m + 1/2) * 256 / n^2. The
+// fixed threshold, 128, is the 1 x 1 matrix.
+constexpr uint8_t kFlat[1][1] = {{0}};
 constexpr uint8_t kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 constexpr uint8_t kBayer8[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
@@ -28,12 +31,30 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
 template <int N>
-void orderedRow(const uint8_t* gray, int32_t w, int32_t y, const uint8_t (*matrix)[N],
-                unsigned char* bits) {
-    int thresholds[N];
-    for (int i = 0; i < N; ++i) thresholds[i] = (matrix[y % N][i] * 256 + 128) / (N * N);
-    for (int32_t i = 0; i < w; ++i)
-        if (gray[i] < thresholds[i % N]) setBlack(bits, i);
+constexpr Screen bayerScreen(const uint8_t (&matrix)[N][N]) {
+    static_assert(8 % N == 0, "the matrix must repeat within a screen");
+    Screen s{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            s.level[y][x] = uint8_t((matrix[y % N][x % N] * 256 + 128) / (N * N));
+    return s;
+}
+
+constexpr Screen kFlatScreen = bayerScreen(kFlat);
+constexpr Screen kBayer4Screen = bayerScreen(kBayer4);
+constexpr Screen kBayer8Screen = bayerScreen(kBayer8);
+
+// Row y against a screen, up to eight pixels to a byte. Writes every byte of
+// the row, the spare bits of the last one 0.
+void screenRow(const uint8_t* gray, int32_t w, int32_t y, const Screen& screen,
+               unsigned char* bits) {
+    const uint8_t* level = screen.level[y % 8];
+    for (int32_t i = 0; i < w; i += 8) {
+        const int n = w - i < 8 ? w - i : 8;
+        unsigned v = 0;
+        for (int k = 0; k < n; ++k) v |= unsigned(gray[i + k] < level[k]) << (7 - k);
+        bits[i / 8] = uint8_t(v);
+    }
 }
 
 // Error-diffusion kernels: (dx, dy, weight) taps over a divisor. dx is for a
@@ -59,6 +80,43 @@
 
 // Errors reach two pixels either side and two rows down.
 constexpr int32_t kMargin = 2;
+constexpr int kMaxErrorRows = 3;  // the current row and two below
+
+// Rows of errors a kernel works on: the current one and those its taps reach.
+template <typename K>
+constexpr int rowsOf() {
+    int rows = 1;
+    for (const Tap& t : K::kTaps)
+        if (t.dy >= rows) rows = t.dy + 1;
+    return rows;
+}
+
+// The errors carried from row to row, as diffuseRow indexes them.
+class Errors {
+  public:
+    // Zeroed errors for rows of w pixels; false when memory is short.
+    bool reserve(int rows, int32_t w) {
+        count_ = rows;
+        size_ = size_t(w) + 2 * kMargin;
+        if (!buf_.reserve(uint64_t(rows) * size_ * sizeof(int32_t))) return false;
+        for (int k = 0; k < rows; ++k) row_[k] = buf_.as<int32_t>() + size_t(k) * size_ + kMargin;
+        return true;
+    }
+    int32_t* const* rows() const { return row_; }
+    // On to the next row: the one done is cleared and becomes the lowest.
+    void advance() {
+        int32_t* done = row_[0];
+        for (int k = 1; k < count_; ++k) row_[k - 1] = row_[k];
+        row_[count_ - 1] = done;
+        std::memset(done - kMargin, 0, size_ * sizeof(int32_t));
+    }
+
+  private:
+    pixo::Scratch buf_;
+    int32_t* row_[kMaxErrorRows] = {};
+    int count_ = 0;
+    size_t size_ = 0;  // values in a row, margins included
+};
 
 inline int floorDiv(int a, int d) {
     return a >= 0 ? a / d : -((-a + d - 1) / d);
@@ -67,7 +125,7 @@
 // One row of diffusion. err[k] holds the errors carried into row y + k,
 // times the divisor, indexed from -kMargin.
 template <typename K, bool kBackwards>
-void diffuseRow(const uint8_t* gray, int32_t w, int32_t* const err[3], unsigned char* bits) {
+void diffuseRow(const uint8_t* gray, int32_t w, int32_t* const* err, unsigned char* bits) {
     constexpr int step = kBackwards ? -1 : 1;
     int32_t i = kBackwards ? w - 1 : 0;
     for (int32_t n = 0; n < w; ++n, i += step) {
@@ -84,26 +142,35 @@
 }
 
 template <typename K>
-void diffuse(const uint8_t* gray, int32_t w, int32_t y, int32_t* err[3], unsigned char* bits) {
+void diffuse(const uint8_t* gray, int32_t w, int32_t y, int32_t* const* err, unsigned char* bits) {
+    std::memset(bits, 0, (size_t(w) + 7) / 8);
     if (y % 2)
         diffuseRow<K, true>(gray, w, err, bits);
     else
         diffuseRow<K, false>(gray, w, err, bits);
 }
 
+// Rows of errors that a method needs; 0 for those that carry none.
+int errorRows(int32_t method) {
+    if (method == GFX_DITHER_FLOYD) return rowsOf<FloydSteinberg>();
+    if (method == GFX_DITHER_ATKINSON) return rowsOf<Atkinson>();
+    if (method == GFX_DITHER_STUCKI) return rowsOf<Stucki>();
+    return 0;
+}
+
 // Row y of a picture as bits by method; whether the method carried errors
 // into the rows below.
-bool ditherRow(int32_t method, const uint8_t* gray, int32_t w, int32_t y, int32_t* err[3],
+bool ditherRow(int32_t method, const uint8_t* gray, int32_t w, int32_t y, int32_t* const* err,
                unsigned char* bits) {
     switch (method) {
         case GFX_DITHER_THRESHOLD:
-            thresholdRow(gray, w, bits);
+            screenRow(gray, w, y, kFlatScreen, bits);
             return false;
         case GFX_DITHER_BAYER4:
-            orderedRow<4>(gray, w, y, kBayer4, bits);
+            screenRow(gray, w, y, kBayer4Screen, bits);
             return false;
         case GFX_DITHER_BAYER8:
-            orderedRow<8>(gray, w, y, kBayer8, bits);
+            screenRow(gray, w, y, kBayer8Screen, bits);
             return false;
         case GFX_DITHER_FLOYD:
             diffuse<FloydSteinberg>(gray, w, y, err, bits);
@@ -141,16 +208,13 @@
 
     uint8_t table[256];
     if (s.depth == 8) pixo::intensityTable(photometric, palette, table);
-    const uint64_t errRow = uint64_t(width) + 2 * kMargin;
-    pixo::Scratch grayBuf, bitBuf, errBuf;
+    pixo::Scratch grayBuf, bitBuf;
+    Errors errors;
     if (!grayBuf.reserve(uint64_t(width)) || !bitBuf.reserve((uint64_t(width) + 7) / 8) ||
-        !errBuf.reserve(3 * errRow * sizeof(int32_t)))
+        !errors.reserve(errorRows(method), width))
         return fail(status, GFX_ST_NOMEM);
     uint8_t* gray = grayBuf.as<uint8_t>();
     unsigned char* bits = bitBuf.as();
-    int32_t* err[3];
-    for (int k = 0; k < 3; ++k) err[k] = errBuf.as<int32_t>() + size_t(k) * errRow + kMargin;
-    const size_t bitBytes = (size_t(width) + 7) / 8;
 
     for (int32_t r = 0; r < height; ++r) {
         const unsigned char* in = s.row(y + r);
@@ -158,12 +222,7 @@
             pixo::lumaRow(in + size_t(x) * 3, gray, size_t(width));
         else
             for (int32_t i = 0; i < width; ++i) gray[i] = table[in[x + i]];
-        std::memset(bits, 0, bitBytes);
-        if (ditherRow(method, gray, width, r, err, bits)) {
-            int32_t* done = err[0];
-            err[0] = err[1], err[1] = err[2], err[2] = done;
-            std::memset(done - kMargin, 0, errRow * sizeof(int32_t));
-        }
+        if (ditherRow(method, gray, width, r, errors.rows(), bits)) errors.advance();
         pixo::storeBits(bits, d.row(dy + r), dx, width);
     }
     return pixo::filled(dst, dx, dy, width, height, status);
